memory_bench exits with success on a system where the process's resident memory cannot be read, although it compared nothing. It should fail there and say why on stderr, before playing any game. A run that starts fewer than 1,000 games should also say so on stderr, instead of printing a growth figure for a reading it never took.

`ResidenteKb` returns -1 when `/proc/self/status` has no `VmRSS:` line, which includes the case where the file does not exist. The final return statement does not know about that value. It only tests that at least 1,000 games were counted and that `c.rss_fim <= c.rss10 + 64`. A failed reading therefore enters the comparison as if it were a small amount of memory, and small amounts pass.

Suppose no reading is possible and 1,000 games are played. `c.rss10` is then -1, and `c.rss_fim` probably keeps its starting value of 0. The present test is 0 <= 63, so the bench prints a growth of +1 kB and returns 0. With the new check it stops before the script is built, names the missing `VmRSS` on stderr and returns 1. A second case is a run that stops at 400 games with `c.rss10` at 30000. The present code already returns 1, but if `c.rss_fim` is still 0 it prints a change of -30000 kB, which looks like a measurement. The new code reports 400 of 1000 games on stderr and leaves the result line out.

I check once before the run because a system without the figure will not gain it later, and playing 1,000 games first would only delay the answer. That does not cover a reading that fails during play, so I also test both stored figures afterwards. Throwing from `ResidenteKb` is the alternative, but it would send an exception through the game's present callback, and `main` already reports its problems with `fprintf` and `return 1`. I keep -1 as the failure value and state its meaning beside it.

Once the short run returns early, the game count in the final expression is redundant, so only the 64 kB limit remains there. A complete, measured run prints the same line and gets the same exit code. A test should pin down exit code 1 and empty stdout when `VmRSS` is unavailable, and the same for a run of fewer than 1,000 games.

@@ -20,6 +20,7 @@
   while (std::getline(f, linha)) {
     if (linha.rfind("VmRSS:", 0) == 0) return std::stol(linha.substr(6));
   }
+  // No VmRSS line, or no /proc at all: a failure, never to be compared as an amount of memory.
   return -1;
 }
 
@@ -48,6 +49,10 @@
     std::fprintf(stderr, "memory_bench: cannot find the data directory (tried: %s)\n", tried.c_str());
     return 1;
   }
+  if (ResidenteKb() <= 0) {
+    std::fprintf(stderr, "memory_bench: cannot read the resident memory (no VmRSS in /proc/self/status)\n");
+    return 1;
+  }
   std::vector<vartenos::EventoRoteiro> script;
   int32_t t = 100;
   for (int jogo = 0; jogo < 1000; ++jogo, t += 3000) {
@@ -64,7 +69,17 @@
   const auto inicio = std::chrono::steady_clock::now();
   form.Executar("/sa /sp /extras");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  // Without both readings there is no growth to judge: say what is missing instead of a figure.
+  if (c.jogos < 1000) {
+    std::fprintf(stderr, "memory_bench: only %d of 1000 games started in %.1f s; nothing to compare\n",
+                 c.jogos, s);
+    return 1;
+  }
+  if (c.rss10 <= 0 || c.rss_fim <= 0) {
+    std::fprintf(stderr, "memory_bench: a reading of the resident memory failed during the run\n");
+    return 1;
+  }
   std::printf("games %d in %.1f s; resident memory after game 10: %ld kB, after game %d: %ld kB (%+ld kB)\n",
               c.jogos, s, c.rss10, c.jogos, c.rss_fim, c.rss_fim - c.rss10);
-  return c.jogos >= 1000 && c.rss_fim <= c.rss10 + 64 ? 0 : 1;
+  return c.rss_fim <= c.rss10 + 64 ? 0 : 1;
 }
